The sweep tests build their roads from paths used without a localToWorld placement, so a road whose path is moved and turned in the world is unchecked. Cover that case: the road and its start cap should follow the placement, while the spare vertices stay at the origin.

SweepRoadMesh promises a mesh in world space, and VertexPath takes a localToWorld matrix to put a curve there. The quads test just below sweeps the fixture's path, which has no placement, and the other tests here do the same with theirs. With an identity placement, local and world space coincide, so a sweep that took points from one and directions from the other would still pass. A spare vertex wrongly shifted along with the road would also go unnoticed, because the shift would be zero.

I want a single rigid placement that combines a translation with a quarter turn about the up axis. A translation alone would leave the tangent and the right vector unchanged, so it would only test positions. The turn takes +z to +x, which forces the cross-section to turn with the road. Keeping the axis vertical leaves the global up where it is, so the case stays separate from slopes and flattening. I sweep the same anchors twice, with and without the placement, and compare the transformed local vertices with the world ones. This covers both sets and the cap ring without listing every coordinate.

A comparison of two sweeps should also have a value worked out by hand. Vertex 3 is point 0 of section 1, at (1, 0, 5) in local space. The turn gives (5, 0, -1), and adding the offset (20, 3, -5) gives (25, 3, -6). Today nothing checks that vertex under a placement; the new test pins it directly. The cap faces (0, 0, -1) locally, so it has to face (-1, 0, 0) after the turn.

The last deck.size() vertices are the spares and need their own check, since transforming their local value would wrongly expect (20, 3, -5). They must equal zero exactly, as they do without a placement. Triangle indices depend only on the counts, the cap scheme and whether the path is closed, so both meshes must have identical lists. The transformed positions go through ExpectNear because the rotation introduces rounding. Building the matrix needs glm's matrix_transform header, which I include explicitly; the production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "level_content/road_profile.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(mesh.vertices[2 * N * n + n + j], glm::vec3(0));
   }
   EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+}
+
+TEST_F(RoadMeshSweepTest, PlacedPathCarriesTheRoadButNotTheSpares) {
+  // The fixture's path again, moved and given a quarter turn that takes +z to +x.
+  glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(20, 3, -5));
+  placement = glm::rotate(placement, glm::radians(90.0f), glm::vec3(0, 1, 0));
+  VertexPath placed(BezierPath({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}), placement);
+  MeshData local = SweepRoadMesh(path, deck, cap, false);
+  MeshData world = SweepRoadMesh(placed, deck, cap, false);
+  ASSERT_EQ(world.vertices.size(), local.vertices.size());
+  ASSERT_EQ(world.triangles, local.triangles);
+  const std::size_t spares = local.vertices.size() - deck.size();
+  for (std::size_t i = 0; i < spares; ++i) {
+    ExpectNear(world.vertices[i], glm::vec3(placement * glm::vec4(local.vertices[i], 1.0f)));
+  }
+  for (std::size_t i = spares; i < world.vertices.size(); ++i) EXPECT_EQ(world.vertices[i], glm::vec3(0));
+  // Section 1, point 0 by hand: (1, 0, 5) turns to (5, 0, -1) and then moves by (20, 3, -5).
+  ExpectNear(world.vertices[3], {25, 3, -6});
+  // The road now runs along +x, so the cap faces -x.
+  ExpectNear(FaceNormal(world, world.triangles.size() - 3), {-1, 0, 0});
 }
 
 TEST_F(RoadMeshSweepTest, QuadsJoinTheSetsAndTheCapClosesTheStart) {
